In the TABLE/ACC page, the rectangles in `pageAreas` and the widgets in `resized()` are two separate lists that match only by position, and a file comment is all that keeps them in step. If someone reorders one list, a table silently lands in another table's place. Please rework the page's layout code so that each table and the accent editor is tied to its own rectangle by name. The page must look the same at every size. `getPageAreas()` must keep its order and stay empty when the tables have no size, and the title area must not move.

`computeLayout()` builds an array of five points called `corners` and turns each one into a rectangle in `pageAreas`. `resized()` then builds its own array of five component pointers, `parts`, and gives `parts[i]` the rectangle `pageAreas[i]`. Nothing in the code says that the second corner belongs to `sliceTable2`. That knowledge exists only in the matching positions, in the file comment, which says that the two orders must match, and in the header's comment on `getPageAreas()`, which lists the areas in order.

The weakness is that a mismatch compiles and still looks plausible, because all five rectangles have the same width and height. Take a page of 900 by 600. There `a` is 299, the margin `c` is 29, `tw` is 241, `th` is 210, `v` is 60 and `y1` is 60, so the corners are (29, 60), (29, 330), (328, 60), (328, 330) and (627, 216). If someone swaps `&sliceTable2` and `&shapeTable1` in `parts`, the first shape table goes to (29, 330) and the second slice table to (328, 60). Both are drawn at the right size, each in the other's column, and neither the compiler nor an assertion objects.

I want each rectangle to have a name that both functions use. An enum, `PageSlot`, lists the five places, and a small struct, `PageGrid`, holds the column and row positions together with the common size. Its `areaOf()` maps a slot to a rectangle in a `switch`, so the line for `shapeSlot1` states that this slot is in the middle column and the upper row. In `resized()`, each widget is placed by a call that names both the widget and its slot. Swapping two of those calls then changes nothing, because the pairing is inside the call.

A lighter option is to keep the two arrays and derive the literal 5 from one of them. That guards against a wrong count but not against a wrong order, and the order is the real risk. Another option is to call `setBounds` directly from `computeLayout()` and drop the array. However, `getPageAreas()` is public and hands out that array, so it has to be filled anyway, and the base class describes `computeLayout()` as computing the rectangles while `resized()` places the children. I keep that division.

`PageSlot` and `PageGrid` can stay in an unnamed namespace in this file, since no other file needs them and the class declaration does not have to change. I assign the fields of `PageGrid` by name instead of using one braced list of eight integers. A braced list would bring back the same problem at a smaller scale: swapping `lowerY` and `accentY` in it would compile just as quietly.

The order of the enumerators still carries meaning, because `computeLayout()` adds the areas in slot order and `getPageAreas()` promises slice tables 1 and 2, then shape tables 1 and 2, then the accent editor. The enumerators therefore follow exactly that sequence, and the comment on the enum says so. If someone reorders them later, the widgets still get their own rectangles, and only the sequence that `getPageAreas()` returns moves. The file comment about matching orders becomes false, so it has to describe the slots instead.

The small-page case needs care. With a height of 2, `th` truncates to 0, so the present code leaves `pageAreas` empty, and `resized()` reads past its end and gets empty rectangles from `juce::Array`. I keep both the `tw > 0 && th > 0` condition and the lookup through `pageAreas[slot]`, so the array is still empty there and all five widgets still get empty bounds. Asking `PageGrid` for the area directly in `resized()` would give them a position with no height instead, which is a different result.

The accent title is computed from `rightX` and `rightY`, and both of these move into the grid as `rightX` and `accentY`. The expressions themselves do not change. At 900 by 600 the title height is 63, and the title is lifted by 66 from 216, so its area is still x 627, y 150, width 241 and height 63. The title is also computed when the tables have no size, and I leave that as it is. The arithmetic that produces `a`, `c`, `tw`, `th`, `v` and `y1` is not affected, so no rounding can shift.

A test should resize the page to 900 by 600 and compare the bounds of each widget, fetched through `getSliceTable()`, `getShapeTable()` and `getAccentEditor()`, with the five rectangles above. It should also check that `getPageAreas()` returns them in the documented order. A second case at a height of 2 should expect an empty array and empty widget bounds. Both cases give the same values under the present code, which is the point: the rework changes how the pairing is expressed and not where anything stands.

@@ -1,12 +1,43 @@
 /*
  * Binds four tables and an accent editor to the plug-in state and places them by fractions of the
  * panel's size. resized() runs computeLayout() first, which fills the cached areas and divider
- * path that paint() then draws from. The order of rectangles in pageAreas must match the order of
- * widgets in resized().
+ * path that paint() then draws from. PageSlot names the rectangles in pageAreas: resized() looks
+ * each one up by its slot, and callers get them in the order of the slots.
  */
 #include "patterns/QvTrenzo_TableAcc_MainPanel.h"
 
 #include "laf/QvLayout.h"
+
+namespace
+{
+/** The places of the page's widgets, in the order that getPageAreas() promises. */
+enum PageSlot { sliceSlot1, sliceSlot2, shapeSlot1, shapeSlot2, accentSlot, numPageSlots };
+
+/** Where the page's columns and rows begin, and the one size that all five widgets share. */
+struct PageGrid
+{
+    int leftX = 0, middleX = 0, rightX = 0;
+    int upperY = 0, lowerY = 0, accentY = 0;
+    int tableWidth = 0, tableHeight = 0;
+
+    juce::Rectangle<int> areaOf (PageSlot slot) const
+    {
+        const auto at = [this] (int x, int y) { return juce::Rectangle<int> (x, y, tableWidth, tableHeight); };
+
+        switch (slot)
+        {
+            case sliceSlot1: return at (leftX, upperY);
+            case sliceSlot2: return at (leftX, lowerY);
+            case shapeSlot1: return at (middleX, upperY);
+            case shapeSlot2: return at (middleX, lowerY);
+            case accentSlot: return at (rightX, accentY);
+            case numPageSlots: break;
+        }
+
+        return {};
+    }
+};
+} // namespace
 
 QvTrenzo_TableAcc_MainPanel::QvTrenzo_TableAcc_MainPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -50,28 +81,38 @@
     // Centres both rows and their gap vertically: with h 600, th 210 and v 60, the first row
     // starts at 60.
     const auto y1 = (h - 2 * th - v) / 2;
-    const auto rightX = juce::jmin (w, 2 * a) + c;
-    const auto rightY = QvLayout::part (0.36f, h);
-    const juce::Point<int> corners[] = { { c, y1 }, { c, y1 + th + v }, { a + c, y1 }, { a + c, y1 + th + v }, { rightX, rightY } };
+    PageGrid grid;
+    grid.leftX = c;
+    grid.middleX = a + c;
+    grid.rightX = juce::jmin (w, 2 * a) + c;
+    grid.upperY = y1;
+    grid.lowerY = y1 + th + v;
+    grid.accentY = QvLayout::part (0.36f, h);
+    grid.tableWidth = tw;
+    grid.tableHeight = th;
 
     // Stays empty when the tables have no size; resized() then reads past the end, where
     // juce::Array gives an empty rectangle.
     pageAreas.clearQuick();
     if (tw > 0 && th > 0)
-        for (auto corner : corners)
-            pageAreas.add ({ corner.x, corner.y, tw, th });
+        for (int slot = 0; slot < numPageSlots; ++slot)
+            pageAreas.add (grid.areaOf ((PageSlot) slot));
 
     const auto titleHeight = QvLayout::part (0.3f, th);
     // Lifting the title by slightly more than its height leaves a small gap above the editor.
-    accentTitleArea = { rightX, rightY - QvLayout::part (1.05f, titleHeight), tw, titleHeight };
+    accentTitleArea = { grid.rightX, grid.accentY - QvLayout::part (1.05f, titleHeight), tw, titleHeight };
 }
 
 void QvTrenzo_TableAcc_MainPanel::resized()
 {
     computeLayout();
-    juce::Component* parts[] = { &sliceTable1, &sliceTable2, &shapeTable1, &shapeTable2, &accentEditor };
-    for (int i = 0; i < 5; ++i)
-        parts[i]->setBounds (pageAreas[i]);
+    const auto place = [this] (juce::Component& widget, PageSlot slot) { widget.setBounds (pageAreas[slot]); };
+
+    place (sliceTable1, sliceSlot1);
+    place (sliceTable2, sliceSlot2);
+    place (shapeTable1, shapeSlot1);
+    place (shapeTable2, shapeSlot2);
+    place (accentEditor, accentSlot);
 }
 
 void QvTrenzo_TableAcc_MainPanel::paint (juce::Graphics& g)
